Opening the card type editor does more work than its three discount lists need. Each combo gets its own item objects for the same fourteen factors on every opening. When an existing card type is edited, a factor is searched for in its combo twice before it is selected. The factor list is also built at program start, even in a session that never opens the editor.

Please make opening the editor, for a new card type or an existing one, cheaper on these points. The offered factors, the preselected one and the handling of an imported factor must stay as they are.

The constructor calls addItems with kFactors on comboBox, comboBox_2 and comboBox_3. A QComboBox starts with a QStandardItemModel, and that model creates one QStandardItem for every text it is given. With fourteen factors and three combos, each opening of the editor allocates 42 item objects, and closing it frees them again. The texts are constant, so none of that work depends on what is being edited.

In edit mode, setup puts the three combos and their stored factors into a QList of QPair and loops over it. For each pair whose factor is not empty it calls findText to learn whether the factor is on offer, discards the row it gets, and then, as for an empty one, calls setCurrentText. On a combo that is not editable, setCurrentText performs the same findText again before it sets the index. findText goes through the model row by row and fetches each text as a QVariant, so the second pass costs as much as the first.

A smaller cost is paid even when nobody opens the dialog. kFactors is a QStringList at namespace scope, so it is constructed during static initialisation of every run. Moving it into a function as a local static builds it when the first editor is opened, and every later opening reuses it. That function, factorTexts, returns a const reference, so callers cannot alter the shared list.

For the combos I replace the item-based model with a QStringListModel made from that list. QStringList is implicitly shared, so each model only takes a reference to the same data instead of building fourteen items. The model is a child of its combo, so it is destroyed with it, and setModel deletes the default model that the combo owned. setModel also selects the first enabled row, which is "1", the same row a combo shows after addItems has filled it while empty.

One model shared by all three combos would be cheaper still, but it would be wrong here. An imported factor that the list does not offer is added to the combo it belongs to. With a common model, a service factor added that way would also turn up in the other two combos. With one model per combo, the insertion detaches only that model's copy of the list, and the other two models and the static list keep their fourteen entries. addItem works on a QStringListModel because that model supports inserting rows and setting their text.

For the selection I keep the row that findText returns and pass it to setCurrentIndex. If the row is negative, the factor is appended, and its row is the count taken just before the append. Searching factorTexts directly with indexOf would avoid the QVariant step, but it would miss a factor that an earlier setup call had already added to the combo and would then add it twice. Asking the combo itself keeps that case right. The three pairs become three plain calls to showFactor, so the temporary list goes away too.

Take a row whose factor for comboBox is "0.3", the last entry. Today findText compares fourteen rows and finds index 13, and setCurrentText then compares the same fourteen rows to arrive at 13 again, which makes 28 comparisons. With the new lines there are fourteen, followed by setCurrentIndex(13). For an imported "0.88", today's search fails after fourteen rows, the text is added, and setCurrentText walks fifteen rows to find it. The new code fails after the same fourteen rows, adds the text at index 14 and selects that index directly. In both cases the combo ends up showing the same text as now.

An empty factor needs some care. Today it is never added, and setCurrentText with an empty text finds no row in a non-editable combo, so the selection does not move. showFactor returns early for an empty text, which has the same effect without a search. This relies on the combos not being editable. That is probably so, because the existing comment warns about a combo that stays on "1", which an editable one would not do. It is worth confirming in the form, along with the combos holding no items of their own there, since setModel replaces whatever a combo contains whereas addItems appends to it.

The rest of the dialog should not notice the difference. The models are set in the constructor, before the dialog can be shown, and DialogKeys compares inputs with what they held when it was shown. I know that callers use setup with mode 1 and an empty list, and with mode 2 and a full row, and both forms keep working. The gain per opening is modest and I have no measurement of it; it comes from allocations and searches that serve no purpose.

A test should check that a new dialog offers fourteen factors in each combo with "1" selected. For an edited row with "0.88" in the first factor only, comboBox should have fifteen entries and show "0.88", while the other two keep fourteen. A row with "0.3" should select index 13, and one with an empty factor should stay on "1". Opening a second dialog after the imported case should again give fourteen entries in every combo, which proves that the shared list was not touched.

@@ -11,12 +11,21 @@
 #include "sqltext.h"
 #include "transactionscope.h"
 
+#include <QComboBox>
+#include <QStringListModel>
+
 namespace {
-const QStringList kFactors = {
-    QStringLiteral("1"), QStringLiteral("0.95"), QStringLiteral("0.9"), QStringLiteral("0.85"),
-    QStringLiteral("0.8"), QStringLiteral("0.75"), QStringLiteral("0.7"), QStringLiteral("0.65"),
-    QStringLiteral("0.6"), QStringLiteral("0.55"), QStringLiteral("0.5"), QStringLiteral("0.45"),
-    QStringLiteral("0.4"), QStringLiteral("0.3")};
+// The factors on offer: built when the first editor opens, not at program
+// start, and shared by the combos of every editor after it.
+const QStringList &factorTexts()
+{
+    static const QStringList factors = {
+        QStringLiteral("1"), QStringLiteral("0.95"), QStringLiteral("0.9"), QStringLiteral("0.85"),
+        QStringLiteral("0.8"), QStringLiteral("0.75"), QStringLiteral("0.7"), QStringLiteral("0.65"),
+        QStringLiteral("0.6"), QStringLiteral("0.55"), QStringLiteral("0.5"), QStringLiteral("0.45"),
+        QStringLiteral("0.4"), QStringLiteral("0.3")};
+    return factors;
+}
 
 void plainBox(const QString &text, QWidget *parent)
 {
@@ -37,6 +46,28 @@
     *out = centsText(money.cents);
     return QString();
 }
+
+// Each combo has a model of its own over the one shared list: a factor added
+// to one combo must not turn up in the others.
+void offerFactors(QComboBox *box)
+{
+    box->setModel(new QStringListModel(factorTexts(), box));
+}
+
+// Selects a stored factor; an empty one leaves the combo where it stands.
+// A factor the list does not offer (an imported 8.8折) is kept as it is: a
+// combo that stayed on "1" would drop the discount on any other change.
+void showFactor(QComboBox *box, const QString &factor)
+{
+    if (factor.isEmpty())
+        return;
+    int at = box->findText(factor);
+    if (at < 0) {
+        at = box->count();
+        box->addItem(factor);
+    }
+    box->setCurrentIndex(at);
+}
 } // namespace
 
 addhuiyuankaDlg::addhuiyuankaDlg(QWidget *parent)
@@ -44,9 +75,8 @@
 {
     ui->setupUi(this);
     DialogKeys::setMainAction(this, ui->toolButton);
-    ui->comboBox->addItems(kFactors);
-    ui->comboBox_2->addItems(kFactors);
-    ui->comboBox_3->addItems(kFactors);
+    for (QComboBox *box : {ui->comboBox, ui->comboBox_2, ui->comboBox_3})
+        offerFactors(box);
 }
 
 addhuiyuankaDlg::~addhuiyuankaDlg()
@@ -65,15 +95,9 @@
     ui->lineEdit->setReadOnly(true);
     ui->lineEdit_2->setText(row.at(1));
     ui->lineEdit_3->setText(row.at(2));
-    // A factor the list does not offer (an imported 8.8折) is kept as it is: a
-    // combo that stayed on "1" would drop the discount on any other change.
-    const QList<QPair<QComboBox *, QString>> factors{
-        {ui->comboBox, row.at(3)}, {ui->comboBox_2, row.at(4)}, {ui->comboBox_3, row.at(5)}};
-    for (const auto &f : factors) {
-        if (!f.second.isEmpty() && f.first->findText(f.second) < 0)
-            f.first->addItem(f.second);
-        f.first->setCurrentText(f.second);
-    }
+    showFactor(ui->comboBox, row.at(3));
+    showFactor(ui->comboBox_2, row.at(4));
+    showFactor(ui->comboBox_3, row.at(5));
     ui->textEdit->setPlainText(row.at(7));
 }
 
